When one of the cursor tests for long values, repeated rewrites, added columns or concurrent writes fails, the output rarely says why. A missing cursor reports only that it is false, a failed structure check hides the problems found, an insert that fails is noticed only through a wrong row count, and a deletion case is named by a bare number. Failures in these four tests should report the engine's error, the case and step concerned, and where a walk went wrong. Existing expectations must stay at least as strict, so that a broken run can be understood from its log.

These four tests drive cursors through edits, deletions and long walks, and they check the outcome mostly by reading the table back afterwards. That is a sound way to decide pass or fail, but it is poor at explaining a failure. The engine never throws: it leaves a code and a message on the Database or on the cursor. In the present lines of these four tests no check passes that code or message on to the test output.

The simplest gap is `ASSERT_TRUE(cursor)` after `SQLSelect`. When the statement is refused, the output says that the pointer is false, while the reason sits in `db_->ErrorMessage()`. The same holds for `EXPECT_FALSE(db_->Error())` in the long value test, which reports that an error exists but does not say which one.

`EXPECT_TRUE(db_->Check().empty())` has a similar fault. `Check` returns a vector of texts that describe each structural problem, and the assertion reduces that vector to a boolean. Comparing the vector with an empty `std::vector<std::string>` asks the same question, and GoogleTest then prints the elements it finds. I prefer this to a joining helper, because the framework already does the printing.

For the error itself I want one small function that accepts either a Database or a DatabaseCursor. Both have `Error`, `ErrorCode` and `ErrorMessage` as const members, so a template covers the two types without an overload for each. When there is no error it says so explicitly. That is useful too, because wrong rows with no error set point to a logic fault rather than to a failed read or write.

The distinction between the two sources matters. A later statement clears the Database's error but never the cursor's, and a cursor keeps the first failure it met. So after a read-back through `selectAll` the message has to ask the cursor that made the change, since the Database may have forgotten by then. When `SQLSelect` returns no cursor, the Database is the only place to ask.

The concurrent write test has the largest gap. Its `insert` lambda calls `InsertRecord` up to 2000 times in one go and never looks at the result. Suppose the insert for `n` equal to 1000 fails. Today the loop carries on, and much later `seen.size()` is 2289 instead of 2290, with no hint of which row is missing or why. With a fatal check inside the lambda, the test reports row 1000 together with the engine's code and message, and it goes no further.

A fatal assertion inside a lambda returns only from the lambda, so the test body would continue with a half-filled table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The check cannot trip over an old error either: the `CREATE TABLE` just before runs through `execute`, which records a failure for any statement that sets an error, and a successful insert gives no reason for one to appear.

The walk in the same test needs more than an error text. `eof()` becomes true both past the last row and when an error stops the cursor, so a short `seen` is ambiguous. If the cursor stops after 500 values, the present output compares 500 with 2290 and ends there. I want it to say that row 500 gave nothing where 511 was expected, followed by the cursor's error or the statement that none is set.

To find that position I build the sequence which the existing checks describe: 10, then 12 up to 2299, then 11 again, which makes 2290 values. `std::mismatch` with both end iterators gives the first difference and copes with either vector being shorter. I use this sequence only in the message and keep the five present comparisons, because they are what the test already pins. The extra sequence then explains a failure without adding a demand on the middle of the walk.

I do add checks that the reader has no error, once after its first ten moves and once after the whole walk. This follows from the cursor's contract, which says that a walk has read every row only when `Error()` is false at its end. The early check separates a failure of the plain walk from one that the concurrent writes cause.

The rewrite test runs six cases and labels them with the table name and `int(c.deleted)`, so a failure for the keyed table with a row removed by a `DELETE` statement reads "keyed 2". The reader has to count enumerators to decode it. A `name()` member on the local `Case` struct gives "keyed, row deleted by a statement" instead. Putting it in a `SCOPED_TRACE` at the top of the loop also labels failures raised inside `execute` and the cursor assertion, which carry no case at all today.

That test also makes several calls before its single comparison, and the cursor's first error alone does not tell which call caused it. I record the cursor's error state after the deletion step, after each of the two updates and after `Close`, and print the record with the comparison. The two update blocks differ only in their text, so a loop over "first" and "second" keeps the recording in one place. I do not assert that these states are clean: an update after a deletion may or may not count as a failure of the cursor, and the present checks settle only which rows remain.

In the long value test the final comparison holds a text of 20000 letters, and a mismatch prints the expected and the actual text in full. I split it into the number of rows and fields, the length of the note, the first byte that is not `n`, and the name. Together these accept exactly the same result, but a truncated note shows up as a length and a corrupted one as a position. The two shape checks must be fatal because indexing follows them, so a wrong shape skips the structure check after them. I also check the cursor for an error after its `MoveNext`, which tells a failed write from a failed read-back.

The test with the added column searches for Lima, and it fails with a bare `eof()` when the search runs out. Collecting the cities passed on the way shows whether the walk ended early or the new row was simply not met. Nothing here changes what the engine is asked to do to its tables, so a passing run stays a passing run and only failures read differently. The one new dependency is the standard `<algorithm>` header for `std::mismatch`, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -3,10 +3,30 @@
 // and aggregates, field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/DatabaseHelpers.h"
 
 namespace db::testing {
 namespace {
+
+// The error a Database or a DatabaseCursor holds, for the message of a failed check.
+template <typename Source>
+std::string errorOf(const Source& source) {
+  if (!source.Error()) return "no error set";
+  return "error " + std::to_string(source.ErrorCode()) + ": " + source.ErrorMessage();
+}
+
+// Where a walk first gave another value than the expected one (rows counting from 0), for the
+// message of a failed check.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (got == seen.end() && wanted == expected.end()) return "every row as expected";
+  return "row " + std::to_string(got - seen.begin()) + " gave " + (got == seen.end() ? "nothing" : *got) +
+         ", expected " + (wanted == expected.end() ? "nothing" : *wanted);
+}
 
 class Select : public DatabaseTest {
  protected:
@@ -162,24 +182,30 @@
 TEST_F(Select, LongValuesAreReplacedThroughACursor) {
   // An invalid date abandons the whole change: the old long value is still there.
   auto cursor = db_->SQLSelect("SELECT note, born FROM people WHERE id = 3");
-  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor) << errorOf(*db_);
   cursor->Edit();
   cursor->IdxField(1)->StringValue(std::string(20000, 'n'));
   cursor->IdxField(2)->StringValue("not a date");
   cursor->Update();
-  EXPECT_FALSE(db_->Error());
+  EXPECT_FALSE(db_->Error()) << errorOf(*db_);
   cursor->MoveNext();
   EXPECT_EQ(selectAll(*db_, "SELECT note FROM people WHERE id = 3").rows, (Rows{{"a long note"}}));
 
   cursor = db_->SQLSelect("SELECT note FROM people WHERE id = 3");
-  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor) << errorOf(*db_);
   cursor->Edit();
   cursor->IdxField(1)->StringValue(std::string(20000, 'n'));
   cursor->Update();
   cursor->MoveNext();
-  EXPECT_EQ(selectAll(*db_, "SELECT note, name FROM people WHERE id = 3").rows,
-            (Rows{{std::string(20000, 'n'), "carol"}}));
-  EXPECT_TRUE(db_->Check().empty());
+  EXPECT_FALSE(cursor->Error()) << errorOf(*cursor);
+  // Checked piece by piece: a failure tells a length or a position, not 20000 letters.
+  const Rows rows = selectAll(*db_, "SELECT note, name FROM people WHERE id = 3").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].size(), 20000u);
+  EXPECT_EQ(rows[0][0].find_first_not_of('n'), std::string::npos);
+  EXPECT_EQ(rows[0][1], "carol");
+  EXPECT_EQ(db_->Check(), std::vector<std::string>{});
 }
 
 // A row deleted or rewritten through a cursor is not written again before the cursor moves:
@@ -192,6 +218,11 @@
     std::string table;
     Deleted deleted;
     Rows rows;
+    // How a failure message names the case.
+    std::string name() const {
+      if (deleted == Deleted::No) return table + ", row not deleted";
+      return table + ", row deleted by " + (deleted == Deleted::ByTheCursor ? "the cursor" : "a statement");
+    }
   };
   using enum Case::Deleted;
   execute(*db_, {"CREATE TABLE plain (k INTEGER, v VARCHAR)", "CREATE TABLE keyed (k INTEGER, v VARCHAR, PRIMARY KEY (k))"});
@@ -204,36 +235,46 @@
       {"keyed", ByAStatement, {{"2", "b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
     execute(*db_, {"DELETE FROM " + c.table, "INSERT INTO " + c.table + " (k, v) VALUES (1, 'a')",
                    "INSERT INTO " + c.table + " (k, v) VALUES (2, 'b')"});
     auto cursor = db_->SQLSelect("SELECT k, v FROM " + c.table);
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << errorOf(*db_);
+    std::string steps;  // the cursor's error after each step, for the message of a failed check
+    auto note = [&](const std::string& step) { steps += "\n  after " + step + ": " + errorOf(*cursor); };
     if (c.deleted == ByTheCursor) cursor->DeleteRecord();
     if (c.deleted == ByAStatement) execute(*db_, {"DELETE FROM " + c.table + " WHERE k = 1"});
-    cursor->Edit();
-    cursor->IdxField(2)->StringValue("first");
-    cursor->Update();
-    cursor->Edit();
-    cursor->IdxField(2)->StringValue("second");
-    cursor->Update();
+    note("the deletion, if any");
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+      cursor->Edit();
+      cursor->IdxField(2)->StringValue(text);
+      cursor->Update();
+      note("the Update to '" + text + "'");
+    }
     cursor->Close();
-    EXPECT_EQ(selectAll(*db_, "SELECT k, v FROM " + c.table).rows, c.rows) << c.table << " " << int(c.deleted);
-  }
-  EXPECT_TRUE(db_->Check().empty());
+    note("Close");
+    EXPECT_EQ(selectAll(*db_, "SELECT k, v FROM " + c.table).rows, c.rows) << "the cursor:" << steps;
+  }
+  EXPECT_EQ(db_->Check(), std::vector<std::string>{});
 }
 
 // A column added while a cursor is open keeps its value when the cursor rewrites the row.
 TEST_F(Select, UpdateKeepsColumnsAddedWhileTheCursorWasOpen) {
   auto cursor = db_->SQLSelect("SELECT city FROM cities");
-  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor) << errorOf(*db_);
   execute(*db_, {"ALTER TABLE cities ADD zone INTEGER", "INSERT INTO cities (city, zone) VALUES ('Lima', 7)"});
-  while (!cursor->eof() && cursor->IdxField(1)->StringValue() != "Lima") cursor->MoveNext();
-  ASSERT_FALSE(cursor->eof());
+  std::string passed;  // the cities before Lima, for the message of a failed check
+  while (!cursor->eof() && cursor->IdxField(1)->StringValue() != "Lima") {
+    passed += " " + cursor->IdxField(1)->StringValue();
+    cursor->MoveNext();
+  }
+  ASSERT_FALSE(cursor->eof()) << "Lima not met, only:" << passed << "; " << errorOf(*cursor);
   cursor->Edit();
   cursor->IdxField(1)->StringValue("Bergen");
   cursor->Update();
   cursor->Close();
-  EXPECT_EQ(selectAll(*db_, "SELECT city, zone FROM cities WHERE zone = 7").rows, (Rows{{"Bergen", "7"}}));
+  EXPECT_EQ(selectAll(*db_, "SELECT city, zone FROM cities WHERE zone = 7").rows, (Rows{{"Bergen", "7"}}))
+      << "the cursor: " << errorOf(*cursor);
 }
 
 TEST_F(Select, ACursorGoesOnWhileOthersWrite) {
@@ -244,22 +285,30 @@
       record.Column("n", std::to_string(n));
       record.Column("pad", std::string(200, 'p'));
       db_->InsertRecord("log", record);
+      ASSERT_FALSE(db_->Error()) << "inserting row " << n << ": " << errorOf(*db_);
     }
   };
-  insert(0, 300);
+  ASSERT_NO_FATAL_FAILURE(insert(0, 300));
   auto reader = db_->SQLSelect("SELECT n FROM log");
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << errorOf(*db_);
   for (int i = 0; i < 10; ++i) reader->MoveNext();
-  insert(300, 2300);  // splits the pages the reader stands in and grows the tree
+  ASSERT_FALSE(reader->Error()) << "before the others write: " << errorOf(*reader);
+  ASSERT_NO_FATAL_FAILURE(insert(300, 2300));  // splits the pages the reader stands in and grows the tree
   execute(*db_, {"DELETE FROM log WHERE n < 5", "UPDATE log SET pad = 'q' WHERE n = 11"});
   std::vector<std::string> seen;
   for (; !reader->eof(); reader->MoveNext()) seen.push_back(reader->IdxField(1)->StringValue());
-  ASSERT_EQ(seen.size(), 2290u);  // 10 .. 2299 written at the time they were met, then 11 again
-  EXPECT_EQ(seen.front(), "10");
-  EXPECT_EQ(seen[1], "12");
-  EXPECT_EQ(seen[2288], "2299");
-  EXPECT_EQ(seen.back(), "11");
-  EXPECT_TRUE(db_->Check().empty());
+  // The whole walk, only to tell in a failure message where it went wrong.
+  std::vector<std::string> expected = {"10"};
+  for (int n = 12; n < 2300; ++n) expected.push_back(std::to_string(n));
+  expected.push_back("11");
+  const std::string walk = firstDifference(seen, expected) + "; " + errorOf(*reader);
+  EXPECT_FALSE(reader->Error()) << walk;
+  ASSERT_EQ(seen.size(), 2290u) << walk;  // 10 .. 2299 written at the time they were met, then 11 again
+  EXPECT_EQ(seen.front(), "10") << walk;
+  EXPECT_EQ(seen[1], "12") << walk;
+  EXPECT_EQ(seen[2288], "2299") << walk;
+  EXPECT_EQ(seen.back(), "11") << walk;
+  EXPECT_EQ(db_->Check(), std::vector<std::string>{});
 }
 
 }  // namespace
